The picture generator can only overwrite. To find out whether the pictures in a resources folder still match the drawing code, I have to regenerate them over the existing files and look for changes afterwards. I want to run it as `--check <resources folder>` and have it write nothing, name the pictures whose files are missing, unreadable or different, and say how they differ. The exit code should be 0 when all match and 1 otherwise. Runs with a folder alone must keep generating as they do now, and `--check` without a folder should print the usage.

The program has one mode. `main` takes exactly one argument, makes the `images` folder under it, and each `write()` call draws a picture and opens its file with `std::ios::trunc`. The old contents are gone as soon as the stream opens, so whatever was in the folder can no longer be compared with what the code draws. A developer who wants that answer has to keep a copy or rely on version control.

That matters because the drawing code and the files can drift apart in either direction. Someone may change a colour without running the tool, or replace a file by hand. Both cases need a run that reads the folder and reports on it, and such a run must be safe on a folder whose contents are worth keeping.

The natural place for the comparison is inside `write()`, just after `encodePNG` and before the `std::ofstream` is constructed. Every picture already passes through that point with its name and size, so the drawing calls in `main` can stay as they are. A separate table of expected pictures would repeat the names and could fall out of step with the calls.

What to compare is the main decision. Comparing file bytes is the shortest route, but PNG bytes also depend on the compressor and its settings. A losslessly recompressed file would then be reported although it shows exactly the same picture. I compare pixels instead, because pixels are what the pages display.

There is a trap in comparing pixels. The context holds premultiplied ARGB, while PNG stores colours that are not premultiplied, so a half-transparent edge pixel can change slightly on its way through a file. If I compared the snapshot with the decoded file, a file that had just been generated could be reported as different. So `check()` decodes the freshly encoded bytes with `decodeImage` and the stored file with `decodeImageFile`. Both sides have then gone through the same conversion, and an unchanged picture compares equal.

I keep the comparison strict, with no tolerance. A tolerance would need a threshold that nothing in the code justifies, and it would hide a small deliberate colour change. Instead the report says how large the difference is. `compare()` counts unequal pixels, remembers the first one in reading order, and keeps the largest step found in any of the four channels. A reader can then tell a rounding difference of 1 from a real change of colour.

Take one pixel that the code draws as 0xFFF09632 while the file holds 0xFFF0A032. Only the green byte differs, 0x96 against 0xA0, which is 150 against 160. If it is the only unequal pixel and sits at x 8, y 59, the message says that the picture differs in 1 pixel, first at (8, 59), by up to 10 of 255. At present the same folder gets a new file and no word about the difference.

The sizes have to be compared before the pixels, since `compare()` uses one index for both pixel vectors. `button_officialPelTo_shouting.png` is drawn at 166 by 63. If the file is 160 by 63, `check()` reports both sizes and returns, so the loop never runs over vectors of different lengths. An absent file gives no picture from `decodeImageFile`. I use its error code to separate a file that cannot be read from one that is damaged or not a picture.

Arguments need some care. `gCheck` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With a plain folder the condition is the same as today. With `--check` alone, the present code would take the word as a folder name, create `--check/images` and write into it. Once the option exists, that is a likely slip, and writing is the opposite of what the user meant, so it prints the usage and returns 2. A folder that really has this name can still be passed as `./--check`.

The folder creation has to move behind the mode as well, because a check that creates an empty `images` folder has still changed something. When the folder is missing, the check prints one message and returns 1, rather than repeating the same complaint for every picture. I use the `is_directory` overload that takes an `std::error_code`, so that a path that cannot be examined ends in that message and not in an exception.

For the result I reuse `gFailures`. `main` already turns a count above zero into exit code 1, and a mismatch should have the same effect on a calling script. A separate exit code for mismatches would be possible, but the messages already say which kind of trouble occurred. The comment on the counter has to describe both meanings, and the one on `gOut` has to say that `check()` joins names to it too.

I also count the pictures in `gPictures`, so that a check ends with a line such as "16 of 17 pictures match". The subtraction is sound because each `write()` call adds at most one failure in this mode: either the context could not be created, or `check()` adds one and returns. A failed `BitmapContext::create` stays silent, as it is now, but it lowers the first number and sets the exit code. The summary goes to standard output and the complaints go to `stderr`.

Generating should behave as before. The branch in `write()` is skipped when `gCheck` is false, the file is opened in the same way, and no summary is printed. The build probably calls the tool with the folder alone, and that call keeps its meaning. Only the usage text changes for someone who passes the wrong number of arguments.

A test can cover this through the program itself. It should generate into an empty folder and then expect `--check` on that folder to return 0 and leave the files' contents and times untouched. After that it should delete one picture, replace another with one of a different size, and change a single pixel in a third, expecting exit code 1 and one message for each. Recompressing a file without changing its pixels should still pass. Finally, a missing `images` folder should give 1 without being created, and `--check` alone should give 2 without creating anything.

@@ -1,12 +1,20 @@
 // Draws the stand-in pictures of the mentions, topic and official-account
-// pages (see CMakeLists.txt).
+// pages (see CMakeLists.txt). With --check it writes nothing and compares the
+// files in the folder with what it would draw.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "pf/core/Value.h"
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
 #include "pf/gfx/Image.h"
@@ -20,14 +28,84 @@
 using pf::gfx::Rect;
 using Path = std::filesystem::path;
 
-// Set once by main() before the first write() call; write() joins the picture's name to it.
+// Set once by main() before the first write() call; write() and check() join the picture's name to
+// it.
 Path gOut;
-// Counts pictures that could not be made, so one failure does not stop the rest; main() turns a
-// count above zero into exit code 1.
+// Set once by main() as well: with --check, write() compares and leaves the files alone.
+bool gCheck = false;
+// Counts the write() calls, for the summary of --check.
+int gPictures = 0;
+// Counts pictures that could not be made or, with --check, do not match their files, so one failure
+// does not stop the rest; main() turns a count above zero into exit code 1.
 int gFailures = 0;
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;   // how many pixels are not equal
+  int firstX = 0;   // the first of them, row by row from the top left
+  int firstY = 0;
+  int largest = 0;  // the largest step in one channel, at most 255
+};
+
+// Both pictures must have the same size: one index serves both.
+Difference compare(const pf::gfx::Image& drawn, const pf::gfx::Image& stored) {
+  Difference d;
+  std::size_t i = 0;
+  for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    for (int x = 0; x < drawn.pixelWidth(); ++x, ++i) {
+      const auto a = drawn.pixels()[i], b = stored.pixels()[i];
+      if (a == b) {
+        continue;
+      }
+      if (d.pixels == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      ++d.pixels;
+      // The four channels of a 0xAARRGGBB word, one byte each.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(step));
+      }
+    }
+  }
+  return d;
+}
+
+// Compares an encoded picture with the file of its name. Pixels count, not bytes, so a file that
+// was only compressed differently matches. The drawn picture is decoded again because PNG does not
+// store premultiplied colours: both sides must have gone through the same rounding.
+void check(const std::string& name, const std::optional<pf::core::Bytes>& png) {
+  const auto drawn = png ? pf::gfx::decodeImage(*png) : nullptr;
+  if (!drawn) {
+    ++gFailures;
+    std::fprintf(stderr, "cannot draw %s\n", name.c_str());
+    return;
+  }
+  int error = pf::gfx::kImageOK;
+  const auto stored = pf::gfx::decodeImageFile((gOut / name).string(), &error);
+  if (!stored) {
+    ++gFailures;
+    std::fprintf(stderr, "%s %s\n", error == pf::gfx::kImageErrorIO ? "cannot read" : "cannot decode", name.c_str());
+    return;
+  }
+  if (stored->pixelWidth() != drawn->pixelWidth() || stored->pixelHeight() != drawn->pixelHeight()) {
+    ++gFailures;
+    std::fprintf(stderr, "%s is %d x %d, drawn as %d x %d\n", name.c_str(), stored->pixelWidth(),
+                 stored->pixelHeight(), drawn->pixelWidth(), drawn->pixelHeight());
+    return;
+  }
+  const Difference d = compare(*drawn, *stored);
+  if (d.pixels > 0) {
+    ++gFailures;
+    std::fprintf(stderr, "%s differs in %d pixel(s), first at (%d, %d), by up to %d of 255\n", name.c_str(),
+                 d.pixels, d.firstX, d.firstY, d.largest);
+  }
+}
 
 // Passes the size to draw as doubles, so the drawing code can halve it without integer division.
 void write(const std::string& name, int w, int h, const std::function<void(BitmapContext&, double, double)>& draw) {
+  ++gPictures;
   auto c = BitmapContext::create(w, h);
   if (!c) {
     ++gFailures;
@@ -35,6 +113,11 @@
   }
   draw(*c, w, h);
   auto png = pf::gfx::encodePNG(*c->snapshot());
+  // Before the stream below, which empties the file as it opens it.
+  if (gCheck) {
+    check(name, png);
+    return;
+  }
   std::ofstream out(gOut / name, std::ios::binary | std::ios::trunc);
   // The null test comes first, so png is never followed when encoding gave nothing. A file that
   // did not open makes write() fail too, so this one test covers both cases.
@@ -171,15 +254,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  // --check on its own is a usage error, not the name of a folder to write into.
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
     return 2;
   }
-  pf::gfx::setResourceDirectory(argv[1]);
-  gOut = Path(argv[1]) / "images";
-  // Needed before the first write(), since opening a file does not create its folder. A folder
-  // that already exists is no error.
-  std::filesystem::create_directories(gOut);
+  const char* folder = argv[argc - 1];
+  pf::gfx::setResourceDirectory(folder);
+  gOut = Path(folder) / "images";
+  if (gCheck) {
+    // One message for a missing folder instead of one for each picture.
+    std::error_code error;
+    if (!std::filesystem::is_directory(gOut, error)) {
+      std::fprintf(stderr, "no folder %s\n", gOut.string().c_str());
+      return 1;
+    }
+  } else {
+    // Needed before the first write(), since opening a file does not create its folder. A folder
+    // that already exists is no error.
+    std::filesystem::create_directories(gOut);
+  }
 
   // The mentions page's tab strip.
   const char* parts[3] = {"left", "mid", "right"};
@@ -242,5 +337,9 @@
         [](BitmapContext& c, double w, double h) { tile(c, w, h, rgb(90, 178, 92)); });
   write("button_officialPelTo_shouting.png", 166, 63,
         [](BitmapContext& c, double w, double h) { tile(c, w, h, rgb(240, 150, 50)); });
+  if (gCheck) {
+    // A write() call adds at most one failure, so the difference is the number of matches.
+    std::printf("%d of %d pictures match\n", gPictures - gFailures, gPictures);
+  }
   return gFailures == 0 ? 0 : 1;
 }
